Many of the sse2 dot products here still gather their operands one element at a time, even inside their main loops. The float kernels that sum in double convert each float separately, the two complex int32 scaled kernels build each vector from single integers, and the int16-by-int32 scaled kernel multiplies one pair at a time. That wastes much of what the vector unit offers. Have these kernels read and convert several adjacent elements together wherever a full block is available. Results must stay bit-identical for any count, and unaligned inputs must keep working.

The arithmetic in these kernels is already expressed with SSE2 and SSE3 intrinsics, but the way operands reach the registers often is not. `widen2` reads two floats with two separate `at` calls, casts each to double and joins them with `_mm_setr_pd`. That amounts to two scalar loads, two scalar conversions and a shuffle, where one eight-byte load and one packed conversion would do.

The integer side has the same shape. `vecDotProductInt32ComplexInt32ScaledKernel_sse2` and `vecDotProductComplexInt32ScaledKernel_sse2` have no block loop: each iteration builds its vectors from individually converted integers. `vecDotProductInt16Int32ScaledKernel_sse2` advances two elements per iteration, but it forms each product as a scalar double and places it with `_mm_set_sd`, so the high lanes of `a0` and `a1` stay zero and half of each addition is wasted.

The constraint that shapes the solution is that results must not move. Floating-point addition is not associative, so I can freely change how operands are loaded and converted, but I have to keep which product goes into which running sum, and in which order. Converting a float or an int32 to double is exact, so replacing scalar conversions by packed ones changes no operand value.

For the double-summing float kernels this is simple. A block that calls `widen2` at offsets `i` and `i + 2` can load four floats once and widen the low and high halves. The low half still feeds `a0` and the high half still feeds `a1`. In the real-by-complex version the two real values are widened together, and `_mm_unpacklo_pd` and `_mm_unpackhi_pd` then produce the two broadcasts that `_mm_set1_pd` produces today.

The complex int32 kernels need more care. The obvious step would be to give them two accumulators for even and odd indices, as the float kernels have. I decide against it, because a product of two int32 values can need up to 63 bits, whereas a double carries 53. Their sums can therefore round, and a different grouping can give a different integer.

A concrete case shows this. Take the real-by-complex int32 kernel with `src1` = {2147483647, 1, -2147483647}, real parts {2147483647, 1, 2147483647}, zero imaginary parts and a factor of 1. The first product is 4611686014132420609, which rounds to 4611686014132420608. Adding 1 is then lost, and the third product brings the sum to 0, so the real result today is 0. With separate even and odd sums, the even one would cancel to 0 and the odd one would hold 1, giving 1. That answer is closer to the exact one, but it is a change in behaviour that a loading cleanup should not bring in.

So those two kernels load two complex elements per block and still add both into the single `acc`, lower index first. For the example above, the first two elements go through the block and the third through the leftover path, and the real result is again 0. The chain of dependent additions stays as long as it is now. The saving is in the loads, conversions and shuffles, and I would not promise more than that.

The int16-by-int32 kernel can use both lanes without touching the order. Today `a0` sums the even indices and `a1` the odd ones, each in its low lane. One register with the even sum in its low lane and the odd sum in its high lane performs the same additions in the same sequence, and `sumLanes` adds low and high at the end just as `_mm_add_sd (a0, a1)` does.

Here is an example with five elements: `src1` = {3, -2, 5, 7, 1}, `src2` = {10, 20, 30, 40, 50} and a factor of 0.5. The present code ends with 230 in `a0` and 240 in `a1`, and 470 times 0.5 gives 235. In the new form the block leaves `acc` at (180, 240), the single last element raises the low lane to 230, and the result is again 235. The block takes four elements, so up to three are left. A pair step followed by a single step keeps each of them in the lane it belongs to.

SSE2 has no direct int16 to int32 sign extension, so I interleave four int16 values with themselves and shift each 32-bit lane right arithmetically by 16. For -3 the lane is 0xFFFDFFFD before the shift and 0xFFFFFFFD after it, which is -3 as an int32. The interleaved form is also exactly what `vecDotProductInt16ComplexInt16ToInt64Kernel_sse2` currently builds through the array `x4` and `_mm_setr_epi16`, so the same small helper serves both kernels.

Two other spots fit the same pattern. The float-accumulating real-by-complex kernel builds (x0, x0, x1, x1) from two scalars, which one two-float load and an `_mm_unpacklo_ps` can supply. The odd last elements of both float-accumulating complex kernels are padded with explicit zeros. An eight-byte `_mm_loadl_epi64` zeroes the upper lanes by itself, so the padding still contributes nothing. The int32 scaled kernel already loads whole registers, and there I only express its conversions through the shared helpers instead of keeping a separate shift for the upper half.

Alignment and buffer bounds both have to hold. `_mm_loadl_epi64`, `_mm_loadu_ps` and `_mm_loadu_si128` accept any address, so an unaligned source remains acceptable. Every wide load must also stay inside the elements its block covers. Two complex int32 elements are exactly 16 bytes, two real int32 values are exactly 8, and four int16 values are exactly 8. The leftover paths use only eight-byte loads of one complex element or of two int32 values, or single-element reads, so nothing past the last element is touched, and a count of zero still leaves the accumulators at zero.

Nothing changes for callers: signatures, the saturating conversion and the `NearestRounding` guard in the scaled kernels stay in place. The comment above the int16-by-int32 kernel does become false, because it says that products are formed one at a time and that only the low lanes are used. It has to describe the new lane assignment.

Several existing tests call the complex kernels with a count of 1, which reaches only the leftover paths of the new loops. Useful additional tests would run each changed kernel for counts from 1 to 9, from deliberately misaligned sources, and compare with a plain loop that uses the same summation order. The inputs should include -32768 and -2147483648 to check the sign extension and the conversions, and the three-element cancellation case above should be pinned at 0 so that nobody later splits that accumulator without noticing.

@@ -22,10 +22,39 @@
 // (1.5, 2.5) gives 4.0.
 inline double sumLanes (__m128d v) { return _mm_cvtsd_f64 (_mm_add_sd (v, _mm_unpackhi_pd (v, v))); }
 
-// Loads two adjacent floats, low lane first, and widens each to double. The widening is exact, and
-// so is the product of two widened floats, since two 24-bit significands multiply into at most 48
-// bits.
-inline __m128d widen2 (const float* p) { return _mm_setr_pd (static_cast<double> (at (p, 0)), static_cast<double> (at (p, 1))); }
+// Loads two adjacent floats into the low lanes and zeroes the upper ones. It reads eight bytes, at
+// any alignment.
+inline __m128 loadPair (const float* p) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))); }
+
+// Lanes 0 and 1 as doubles. The widening is exact, and so is the product of two widened floats,
+// since two 24-bit significands multiply into at most 48 bits.
+inline __m128d lowToDouble (__m128 v) { return _mm_cvtps_pd (v); }
+
+// Lanes 2 and 3 as doubles, lane 2 first.
+inline __m128d highToDouble (__m128 v) { return _mm_cvtps_pd (_mm_movehl_ps (v, v)); }
+
+// The same for four int32 lanes. A double holds every int32 exactly, so neither of them rounds.
+inline __m128d lowToDouble (__m128i v) { return _mm_cvtepi32_pd (v); }
+
+// Shifting by 8 bytes brings lanes 2 and 3 down for the conversion.
+inline __m128d highToDouble (__m128i v) { return _mm_cvtepi32_pd (_mm_srli_si128 (v, 8)); }
+
+// Loads two adjacent floats, low lane first, and widens each to double.
+inline __m128d widen2 (const float* p) { return lowToDouble (loadPair (p)); }
+
+// Loads two adjacent int32, low lane first, and converts each to double.
+inline __m128d widen2 (const std::int32_t* p) { return lowToDouble (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))); }
+
+// Loads four int16 at any alignment and writes each one twice: (x0, x0, x1, x1, x2, x2, x3, x3).
+inline __m128i duplicate4 (const std::int16_t* p)
+{
+    const __m128i v = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+    return _mm_unpacklo_epi16 (v, v);
+}
+
+// Loads four int16 and sign-extends them to int32 lanes. The arithmetic shift moves the upper copy
+// of each value down and fills with its sign, e.g. 0xFFFDFFFD becomes 0xFFFFFFFD, which is -3.
+inline __m128i signExtend4 (const std::int16_t* p) { return _mm_srai_epi32 (duplicate4 (p), 16); }
 
 // (ar br - ai bi, ar bi + ai br) of two complex doubles held as (re, im).
 inline __m128d complexProduct (__m128d a, __m128d b)
@@ -162,8 +191,10 @@
     std::int64_t i = 0;
     for (; n - i >= 4; i += 4)
     {
-        a0 = _mm_add_pd (a0, _mm_mul_pd (widen2 (src1 + i), widen2 (src2 + i)));
-        a1 = _mm_add_pd (a1, _mm_mul_pd (widen2 (src1 + i + 2), widen2 (src2 + i + 2)));
+        const __m128 x = _mm_loadu_ps (src1 + i);
+        const __m128 y = _mm_loadu_ps (src2 + i);
+        a0 = _mm_add_pd (a0, _mm_mul_pd (lowToDouble (x), lowToDouble (y)));
+        a1 = _mm_add_pd (a1, _mm_mul_pd (highToDouble (x), highToDouble (y)));
     }
     double rest = 0.0;
     for (; i < n; ++i)
@@ -182,8 +213,11 @@
     std::int64_t i = 0;
     for (; n - i >= 2; i += 2)
     {
-        a0 = _mm_add_pd (a0, _mm_mul_pd (_mm_set1_pd (static_cast<double> (at (src1, i))), widen2 (src2 + 2 * i)));
-        a1 = _mm_add_pd (a1, _mm_mul_pd (_mm_set1_pd (static_cast<double> (at (src1, i + 1))), widen2 (src2 + 2 * i + 2)));
+        // x holds two real values; unpacklo broadcasts the first and unpackhi the second.
+        const __m128d x = widen2 (src1 + i);
+        const __m128 b = _mm_loadu_ps (src2 + 2 * i);
+        a0 = _mm_add_pd (a0, _mm_mul_pd (_mm_unpacklo_pd (x, x), lowToDouble (b)));
+        a1 = _mm_add_pd (a1, _mm_mul_pd (_mm_unpackhi_pd (x, x), highToDouble (b)));
     }
     if (i < n)
         a0 = _mm_add_pd (a0, _mm_mul_pd (_mm_set1_pd (static_cast<double> (at (src1, i))), widen2 (src2 + 2 * i)));
@@ -200,8 +234,10 @@
     std::int64_t i = 0;
     for (; n - i >= 2; i += 2)
     {
-        a0 = _mm_add_pd (a0, complexProduct (widen2 (src1 + 2 * i), widen2 (src2 + 2 * i)));
-        a1 = _mm_add_pd (a1, complexProduct (widen2 (src1 + 2 * i + 2), widen2 (src2 + 2 * i + 2)));
+        const __m128 a = _mm_loadu_ps (src1 + 2 * i);
+        const __m128 b = _mm_loadu_ps (src2 + 2 * i);
+        a0 = _mm_add_pd (a0, complexProduct (lowToDouble (a), lowToDouble (b)));
+        a1 = _mm_add_pd (a1, complexProduct (highToDouble (a), highToDouble (b)));
     }
     if (i < n)
         a0 = _mm_add_pd (a0, complexProduct (widen2 (src1 + 2 * i), widen2 (src2 + 2 * i)));
@@ -217,15 +253,16 @@
     std::int64_t i = 0;
     for (; n - i >= 2; i += 2)
     {
-        const float x0 = at (src1, i), x1 = at (src1, i + 1);
-        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_setr_ps (x0, x0, x1, x1), _mm_loadu_ps (src2 + 2 * i)));
+        // Interleaving the pair with itself gives (x0, x0, x1, x1).
+        const __m128 x = loadPair (src1 + i);
+        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_unpacklo_ps (x, x), _mm_loadu_ps (src2 + 2 * i)));
     }
     if (i < n)
     {
         const float x = at (src1, i);
         // An odd last element is placed in the low pair with zeros above, so the upper lanes add
         // nothing.
-        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_setr_ps (x, x, 0.0f, 0.0f), _mm_setr_ps (at (src2, 2 * i), at (src2, 2 * i + 1), 0.0f, 0.0f)));
+        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_setr_ps (x, x, 0.0f, 0.0f), loadPair (src2 + 2 * i)));
     }
     storeComplex (pResult, acc);
 }
@@ -240,8 +277,8 @@
         acc = _mm_add_ps (acc, complexProduct (_mm_loadu_ps (src1 + 2 * i), _mm_loadu_ps (src2 + 2 * i)));
     if (i < n)
     {
-        const __m128 a = _mm_setr_ps (at (src1, 2 * i), at (src1, 2 * i + 1), 0.0f, 0.0f);
-        const __m128 b = _mm_setr_ps (at (src2, 2 * i), at (src2, 2 * i + 1), 0.0f, 0.0f);
+        const __m128 a = loadPair (src1 + 2 * i);
+        const __m128 b = loadPair (src2 + 2 * i);
         acc = _mm_add_ps (acc, complexProduct (a, b));
     }
     storeComplex (pResult, acc);
@@ -312,9 +349,8 @@
     {
         const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src1 + i));
         const __m128i y = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src2 + i));
-        a0 = _mm_add_pd (a0, _mm_mul_pd (_mm_cvtepi32_pd (x), _mm_cvtepi32_pd (y)));
-        // Shifting by 8 bytes brings lanes 2 and 3 down for the second conversion.
-        a1 = _mm_add_pd (a1, _mm_mul_pd (_mm_cvtepi32_pd (_mm_srli_si128 (x, 8)), _mm_cvtepi32_pd (_mm_srli_si128 (y, 8))));
+        a0 = _mm_add_pd (a0, _mm_mul_pd (lowToDouble (x), lowToDouble (y)));
+        a1 = _mm_add_pd (a1, _mm_mul_pd (highToDouble (x), highToDouble (y)));
     }
     for (; i < n; ++i)
         a0 = _mm_add_sd (a0, _mm_set_sd (static_cast<double> (at (src1, i)) * static_cast<double> (at (src2, i))));
@@ -330,11 +366,19 @@
 {
     const NearestRounding nearest;
     __m128d acc = _mm_setzero_pd();
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const __m128d b = _mm_setr_pd (static_cast<double> (at (src2, 2 * i)), static_cast<double> (at (src2, 2 * i + 1)));
-        acc = _mm_add_pd (acc, _mm_mul_pd (_mm_set1_pd (static_cast<double> (at (src1, i))), b));
-    }
+    std::int64_t i = 0;
+    for (; n - i >= 2; i += 2)
+    {
+        // Two real values and the two complex values they scale.
+        const __m128d x = widen2 (src1 + i);
+        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src2 + 2 * i));
+        // Both products go into the one accumulator, lower index first. Sums past 2^53 can round,
+        // so splitting them over two accumulators could change the result.
+        acc = _mm_add_pd (acc, _mm_mul_pd (_mm_unpacklo_pd (x, x), lowToDouble (b)));
+        acc = _mm_add_pd (acc, _mm_mul_pd (_mm_unpackhi_pd (x, x), highToDouble (b)));
+    }
+    if (i < n)
+        acc = _mm_add_pd (acc, _mm_mul_pd (_mm_set1_pd (static_cast<double> (at (src1, i))), widen2 (src2 + 2 * i)));
     const double factor = *pFactor;
     const std::int32_t r[2] = { saturateToInt32 (_mm_cvtsd_f64 (acc) * factor), saturateToInt32 (_mm_cvtsd_f64 (_mm_unpackhi_pd (acc, acc)) * factor) };
     std::memcpy (pResult, r, sizeof r);
@@ -346,33 +390,49 @@
 {
     const NearestRounding nearest;
     __m128d acc = _mm_setzero_pd();
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const __m128d a = _mm_setr_pd (static_cast<double> (at (src1, 2 * i)), static_cast<double> (at (src1, 2 * i + 1)));
-        const __m128d b = _mm_setr_pd (static_cast<double> (at (src2, 2 * i)), static_cast<double> (at (src2, 2 * i + 1)));
-        acc = _mm_add_pd (acc, complexProduct (a, b));
-    }
+    std::int64_t i = 0;
+    for (; n - i >= 2; i += 2)
+    {
+        // Two complex values from each source.
+        const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src1 + 2 * i));
+        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src2 + 2 * i));
+        // One accumulator in index order, because a different grouping could round differently.
+        acc = _mm_add_pd (acc, complexProduct (lowToDouble (a), lowToDouble (b)));
+        acc = _mm_add_pd (acc, complexProduct (highToDouble (a), highToDouble (b)));
+    }
+    if (i < n)
+        acc = _mm_add_pd (acc, complexProduct (widen2 (src1 + 2 * i), widen2 (src2 + 2 * i)));
     const double factor = *pFactor;
     const std::int32_t r[2] = { saturateToInt32 (_mm_cvtsd_f64 (acc) * factor), saturateToInt32 (_mm_cvtsd_f64 (_mm_unpackhi_pd (acc, acc)) * factor) };
     std::memcpy (pResult, r, sizeof r);
 }
 
-// Int16-by-int32 dot product in double, one product at a time. _mm_set_sd leaves the high lane
-// zero, so only the low lanes of a0 (even indices) and a1 (odd indices) ever hold a value; their
-// sum is then scaled and saturated.
+// Int16-by-int32 dot product in double, in blocks of four. The low lane of acc sums the even
+// indices and the high lane the odd ones. Up to three leftover elements are taken as a pair and a
+// single one, which keeps each in its lane; the sum of both lanes is then scaled and saturated.
 void vecDotProductInt16Int32ScaledKernel_sse2 (const std::int16_t* src1, const std::int32_t* src2, std::int64_t n, std::int32_t* pResult, const double* pFactor)
 {
     const NearestRounding nearest;
-    __m128d a0 = _mm_setzero_pd(), a1 = a0;
-    std::int64_t i = 0;
-    for (; n - i >= 2; i += 2)
-    {
-        a0 = _mm_add_pd (a0, _mm_set_sd (static_cast<double> (at (src1, i)) * static_cast<double> (at (src2, i))));
-        a1 = _mm_add_pd (a1, _mm_set_sd (static_cast<double> (at (src1, i + 1)) * static_cast<double> (at (src2, i + 1))));
-    }
-    if (i < n)
-        a0 = _mm_add_sd (a0, _mm_set_sd (static_cast<double> (at (src1, i)) * static_cast<double> (at (src2, i))));
-    const std::int32_t r = saturateToInt32 (_mm_cvtsd_f64 (_mm_add_sd (a0, a1)) * *pFactor);
+    __m128d acc = _mm_setzero_pd();
+    std::int64_t i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        const __m128i x = signExtend4 (src1 + i);
+        const __m128i y = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src2 + i));
+        acc = _mm_add_pd (acc, _mm_mul_pd (lowToDouble (x), lowToDouble (y)));
+        acc = _mm_add_pd (acc, _mm_mul_pd (highToDouble (x), highToDouble (y)));
+    }
+    if (n - i >= 2)
+    {
+        // Only two int16 are left for certain, so they are read singly instead of four at once.
+        const __m128d x = _mm_setr_pd (static_cast<double> (at (src1, i)), static_cast<double> (at (src1, i + 1)));
+        acc = _mm_add_pd (acc, _mm_mul_pd (x, widen2 (src2 + i)));
+        i += 2;
+    }
+    // i is even here, so a last element belongs to the low lane.
+    if (i < n)
+        acc = _mm_add_sd (acc, _mm_set_sd (static_cast<double> (at (src1, i)) * static_cast<double> (at (src2, i))));
+    const std::int32_t r = saturateToInt32 (sumLanes (acc) * *pFactor);
     std::memcpy (pResult, &r, sizeof r);
 }
 
@@ -408,11 +468,9 @@
     std::int64_t i = 0;
     for (; n - i >= 4; i += 4)
     {
-        std::int16_t x4[4];
-        std::memcpy (x4, src1 + i, sizeof x4);
         // Each real value is duplicated into a 16-bit pair, so madd against (re, 0) gives x re and
         // against (0, im) gives x im, one product per lane.
-        const __m128i x = _mm_setr_epi16 (x4[0], x4[0], x4[1], x4[1], x4[2], x4[2], x4[3], x4[3]);
+        const __m128i x = duplicate4 (src1 + i);
         // Four complex values of src2, eight int16.
         const __m128i b = _mm_lddqu_si128 (reinterpret_cast<const __m128i*> (src2 + 2 * i));
         re = addWidened (re, _mm_madd_epi16 (x, _mm_and_si128 (b, reMask)));
